Fix keys that stay down when a Command slot's steps are edited while the command plays. The running step is let go by whatever commandSteps holds at that moment. If the step has been removed, the command resets without releasing anything, and AbortSequence releases nothing either. If the step has been given other keys, those are released in place of the ones it pressed. Keys pressed by the running step must go up when the command moves on, restarts, completes, is aborted, or loses that step. A command whose steps are not edited must play as before.

ProcessCommand keeps only a step index and a countdown for a run. When it has to let the current step go, it passes stepKeys(rt.inputIndex) to ReleaseKeys, and a HeldKeys value of that kind only names a position in r.commandSteps. The keys are therefore looked up when they are released, not when they are pressed. As long as nobody touches the list in between, both lookups give the same keys. Once the list is edited during a run, they can differ.

The code already expects such edits, because it has a branch for a list that was edited shorter while it ran. That branch sets inputIndex and holdCountdown to 0 and releases nothing, so the keys of the removed step stay down and the runtime no longer shows that a command was running. An emptied list is worse, because the steps == 0 check returns first and even the countdown survives. AbortSequence has the same hole: its Command branch requires inputIndex to be inside the list, so for a removed step it skips the release and then zeroes the counters.

Take a command of three steps at turboMode 0, whose third step holds 0xA2 and 0x41 for 32 ms. stepTicks gives 32 / 16 + 1, which is 3. Suppose the list is cut to two steps while inputIndex is 2 and holdCountdown is 2. On the next tick the present code finds 2 >= 2, zeroes both fields and falls through every later branch, so 0xA2 and 0x41 are never released. With the new code the same tick sees the live countdown, sends the release of 0x41 and then of 0xA2, and only then zeroes the fields.

An edit that keeps the length also goes wrong. Say the first step pressed 0x41 and is changed to 0x42 while it is held, and the second step holds 0x43. When holdCountdown reaches 1, KeyTransition is asked to go from 0x42 to 0x43. It has no way to know about 0x41, so that key stays down, while 0x42 is probably released without ever having been pressed. Since key output counts holders per code, such a stray release could also disturb another slot that holds 0x42. Under the new code 0x41 goes up and 0x43 goes down.

The cause is the same in both cases, so I want one remedy: remember what the step pressed and release from that memory. The runtime struct lives in a header that I leave alone, but it already has a suitable place. releaseList is a KeyList4 with four codes and four scan codes, exactly what a CommandStep carries. KeyTransition fills it and ChangeKeys applies it, and between two transitions a command has no use for it. rememberStep copies the step's keys there after step 1 is pressed and again after each change of step.

pressList would have the same shape, but it is the wrong choice. HeldKeys has a PressList source, so what a slot is recorded as holding can refer to pressList after a transition, and overwriting it could change what that reference means. No HeldKeys source refers to releaseList. Its name also fits the new use, since it holds the keys that have to go up next.

Another option is to abort the command whenever the list changes. This file has no notification of an edit, and stopping a whole run because the held step got another key is harsher than needed. The command can keep counting, release the right keys at the end of the step and carry on with the list as it then stands. Only a run whose current step no longer exists has to end, and that already happens today with the reset to step 1.

stepWasEdited decides whether the list can still be trusted. It returns true when the index is past the end or when the remembered codes differ from the step's keys. If the memory is empty and the step exists, it returns false and the list is used as today. An empty memory normally means that the step pressed nothing, so there is nothing to get stuck. It also covers a run whose counters reach a slot without the lists, which HandOver might do; that is worth checking, but the fallback keeps the present release in that case.

releaseStep then holds the two ways of letting go. For an unedited step it calls ReleaseKeys with stepKeys, exactly as the present lines do, so the ordinary output does not change. For an edited step it sends a release for each remembered code through SendKey, from the last to the first, which is the order ReleaseKeys documents. It works on a local copy of the list, because SendKey can reach other slots through trigger codes. Afterwards it clears releaseList, so a finished command leaves no old keys behind.

The change of step needs its own branch. KeyTransition takes its starting keys as a HeldKeys value, and no source names releaseList, which it also writes to. So for an edited step I release the remembered keys and press the next step in full. A key that both hold then goes up and down again instead of staying down. Working out the overlap here would duplicate KeyTransition's rules, including the profile's repeat setting, for a rare moment. The comment above ProcessCommand has to mention this exception.

In ProcessCommand the check for a removed step has to come before the return for an empty list, otherwise an emptied command still leaves its keys down. An idle slot with no steps also enters that check, since 0 >= 0, but its countdown is 0, so it only writes zeros and returns. If a press arrives in the same tick as the removal, the old keys go up first, the countdown is 0, and the new press starts the shortened list normally without the restart message.

AbortSequence keeps the live countdown as its condition for a command and drops the requirement on the index, since releaseStep copes with a missing step. The calls in JoyButtonProcess.cpp keep compiling because no signature changes. One visible difference is that an abort now logs and releases a step that has been removed, where it used to stay silent and leave keysDown as it was.

Tests should cover a list cut below the running step, a list emptied during a run, and a held step whose keys are replaced, the last of these followed by a change of step, a restart, a completion and an abort. Each should check that the codes that went down come up once and that the replacement keys get no release of their own. A further case should play an unedited command with a key shared by two steps and confirm that the key stays down across the change when the profile does not repeat shared keys.

@@ -4,7 +4,8 @@
  * down, after which KeyTransition and ChangeKeys swap to the next step's keys. inputIndex and
  * holdCountdown are shared by all three functions, and AbortSequence lets go of whatever is down
  * and zeroes them. The countdown moves only when a processor runs, so the timing depends on being
- * called every tick.
+ * called every tick. While a command runs, releaseList keeps the keys its current step pressed, so
+ * that the right ones go up even if commandSteps is edited in the meantime.
  */
 #include <algorithm>
 
@@ -22,6 +23,40 @@
     return msToTicks(r.commandSteps[static_cast<size_t>(step)].durationMs, tick.turboMode) + 1;
 }
 
+// Keeps the keys of a step that has just gone down in releaseList, which a command does not need
+// between two transitions. commandSteps may change while the step is held.
+void rememberStep(JoyButton& r, int step) {
+    const CommandStep& pressed = r.commandSteps[static_cast<size_t>(step)];
+    r.runtime.releaseList.codes = pressed.keys;
+    r.runtime.releaseList.scans = pressed.scanCodes;
+}
+
+// Whether the running step was removed, or given other keys, since it went down.
+bool stepWasEdited(const JoyButton& r) {
+    const JoyButtonRuntime& rt = r.runtime;
+    if (rt.inputIndex >= static_cast<int>(r.commandSteps.size())) return true;
+    // Nothing remembered: the step pressed no keys, or the run came here without its lists.
+    // commandSteps is then all there is to go by.
+    if (rt.releaseList == KeyList4{}) return false;
+    return rt.releaseList.codes != r.commandSteps[static_cast<size_t>(rt.inputIndex)].keys;
+}
+
+// Lets go of the running step: the keys it pressed, not the ones commandSteps has by now.
+void releaseStep(JoyButton& r, TickContext& tick) {
+    JoyButtonRuntime& rt = r.runtime;
+    rt.keysDown = false;
+    if (stepWasEdited(r)) {
+        // A copy, because a trigger code reaches other slots while the list is walked.
+        const KeyList4 held = rt.releaseList;
+        for (size_t i = held.codes.size(); i-- > 0;) {
+            if (held.codes[i] != key::None) SendKey(r, held.codes[i], held.scans[i], true, false, tick);
+        }
+    } else {
+        ReleaseKeys(r, stepKeys(rt.inputIndex), tick);
+    }
+    rt.releaseList = KeyList4{};
+}
+
 void logTransition(const JoyButton& r, const char* format, int from, int to, const KeyList4& list, int codes,
                    TickContext& tick) {
     // The count picks the branch whose arguments match the number of %X in the format.
@@ -36,27 +71,34 @@
 }  // namespace
 
 // Each step is held for its duration plus one tick, then the next one takes
-// over; keys both steps share stay down.
+// over; keys both steps share stay down, unless the step was edited while it
+// was held: then its keys all go up before the next step goes down.
 void ProcessCommand(JoyButton& r, bool justPressed, TickContext& tick) {
     JoyButtonRuntime& rt = r.runtime;
     const int steps = static_cast<int>(r.commandSteps.size());
-    if (steps == 0) return;
     if (rt.inputIndex >= steps) {
-        // The list was edited shorter while it ran.
+        // The list was edited shorter, or emptied, while it ran: the run ends here, and the keys
+        // of the step that is gone go up. An idle slot without steps only gets its zeros again.
+        if (rt.holdCountdown > 0) {
+            VRX_DEBUGF(*tick.log, "%d#button[%d]: Command: step[%d] was removed", r.joystickIndex, r.slotIndex,
+                       rt.inputIndex + 1);
+            releaseStep(r, tick);
+        }
         rt.inputIndex = 0;
         rt.holdCountdown = 0;
     }
+    if (steps == 0) return;
     if (justPressed) {
         // A running countdown means a run is under way; its current step is let go before step 1
         // goes down again, so a new press restarts the command.
         if (rt.holdCountdown > 0) {
             VRX_DEBUGF(*tick.log, "%d#button[%d]: Command: restart at step[%d]", r.joystickIndex, r.slotIndex,
                        rt.inputIndex + 1);
-            rt.keysDown = false;
-            ReleaseKeys(r, stepKeys(rt.inputIndex), tick);
+            releaseStep(r, tick);
         }
         rt.inputIndex = 0;
         PressKeyList(r, stepKeys(0), false, true, tick);
+        rememberStep(r, 0);
         rt.holdCountdown = stepTicks(r, 0, tick);
         return;
     }
@@ -66,20 +108,28 @@
         PressKeyList(r, stepKeys(rt.inputIndex), false, false, tick);
     } else if (rt.holdCountdown == 1 && rt.inputIndex + 1 < steps) {
         const int from = rt.inputIndex;
-        // KeyTransition fills rt.releaseList and rt.pressList, which are logged and then applied
-        // by ChangeKeys.
-        KeyTransition(r, stepKeys(from), stepKeys(from + 1), tick);
-        logTransition(r, "%d#button[%d]: Command: step=[%d->%d]: release=%X,%X,%X,%X", from + 1, from + 2,
-                      rt.releaseList, 4, tick);
-        logTransition(r, "%d#button[%d]: Command: step=[%d->%d]: press=%X,%X,%X,%X", from + 1, from + 2, rt.pressList,
-                      4, tick);
-        ChangeKeys(r, tick);
+        if (stepWasEdited(r)) {
+            // KeyTransition would start from the edited keys, which are not the ones held.
+            VRX_DEBUGF(*tick.log, "%d#button[%d]: Command: step=[%d->%d]: edited while held", r.joystickIndex,
+                       r.slotIndex, from + 1, from + 2);
+            releaseStep(r, tick);
+            PressKeyList(r, stepKeys(from + 1), false, true, tick);
+        } else {
+            // KeyTransition fills rt.releaseList and rt.pressList, which are logged and then
+            // applied by ChangeKeys.
+            KeyTransition(r, stepKeys(from), stepKeys(from + 1), tick);
+            logTransition(r, "%d#button[%d]: Command: step=[%d->%d]: release=%X,%X,%X,%X", from + 1, from + 2,
+                          rt.releaseList, 4, tick);
+            logTransition(r, "%d#button[%d]: Command: step=[%d->%d]: press=%X,%X,%X,%X", from + 1, from + 2,
+                          rt.pressList, 4, tick);
+            ChangeKeys(r, tick);
+        }
+        rememberStep(r, from + 1);
         rt.inputIndex = from + 1;
         rt.holdCountdown = stepTicks(r, rt.inputIndex, tick);
     } else if (rt.holdCountdown == 1) {
         VRX_DEBUGF(*tick.log, "%d#button[%d]: Command: completed", r.joystickIndex, r.slotIndex);
-        rt.keysDown = false;
-        ReleaseKeys(r, stepKeys(rt.inputIndex), tick);
+        releaseStep(r, tick);
         rt.inputIndex = 0;
         rt.holdCountdown = 0;
     }
@@ -123,19 +173,17 @@
 
 void AbortSequence(JoyButton& r, TickContext& tick) {
     JoyButtonRuntime& rt = r.runtime;
-    // A sequence is judged by keysDown alone; a command also needs a live countdown and a step
-    // index inside the list.
+    // A sequence is judged by keysDown, a command by its live countdown; the command's step may
+    // have been edited or removed, which releaseStep allows for.
     if (r.type == AssignType::KeyboardMulti && r.switchMode == SwitchMode::MultiSequence && rt.keysDown) {
         VRX_DEBUGF(*tick.log, "%d#button[%d]: force release sequence at Input[%d]", r.joystickIndex, r.slotIndex,
                    rt.inputIndex + 1);
         rt.keysDown = false;
         ReleaseKeys(r, inputKeys(std::min(rt.inputIndex, 3)), tick);
-    } else if (r.type == AssignType::Command && rt.holdCountdown > 0 &&
-               rt.inputIndex < static_cast<int>(r.commandSteps.size())) {
+    } else if (r.type == AssignType::Command && rt.holdCountdown > 0) {
         VRX_DEBUGF(*tick.log, "%d#button[%d]: force release command at step[%d]", r.joystickIndex, r.slotIndex,
                    rt.inputIndex + 1);
-        rt.keysDown = false;
-        ReleaseKeys(r, stepKeys(rt.inputIndex), tick);
+        releaseStep(r, tick);
     }
     // Reset for every slot type, whether or not anything was let go.
     rt.inputIndex = 0;
